The tests for the Traffic method call it on a site that has no traffic yet. A service that dropped the running traffic on a refused rate, or ignored a request for 0, would therefore pass. Test these calls on a site whose customers are already coming. A refused rate or an argument of the wrong type must leave the traffic as it was, and the customers who come after a refused rate must be the ones who would have come anyway. Turning the traffic off must stop new arrivals while the customers at the pumps finish. The service itself stays as it is.

The parameterised Traffic test starts its service with only `--virtual-clock` and `--quiet`. The rate of traffic defaults to 0 on the command line, so the site is without customers when the call under test arrives. After a refusal the test expects `customersPerMinute` to be 0, and its comment calls that the default.

The fault is in what that expectation can tell apart. The documented contract of `setRate` is that a bad rate throws and changes nothing. With a starting rate of 0, "changes nothing" and "switches the traffic off" end in the same value, so the check holds for both.

Take a refused rate of 601 and imagine a service that resets the rate to 0 before it replies with the error. Under the present lines the site reads 0, the test wants 0, and it passes. If the service starts at 5 customers a minute instead, the same faulty service reads 0 where 5 is wanted, and the test fails. A correct service reads 5 and passes.

The accepted rates have the same weakness at 0. A case that asks for 0 on a site already at 0 cannot show that the call did anything, because a service that answers politely and ignores the number leaves the same state behind. Starting from 5 makes the call move the rate from 5 to 0, so ignoring it leaves a 5 that the comparison with the requested rate catches.

I set the starting rate with `--traffic` when the service starts, not with a first call to the Traffic method. A setup call would rely on the method being tested, and a failure there would be harder to read. The value 5 lives in `kRateBefore`. It has to be a rate that no case asks for, otherwise a kept rate and a newly set one would look alike again.

I also read the site before the call and assert that the rate is `kRateBefore` and that the site is time-driven. Without that, a service that lost its command line option would surface as a confusing failure after the refusal. With it, the precondition fails first and says so.

For a refusal I compare the whole `TrafficSnapshot` from before and after, and I keep an explicit check on the rate. The snapshot also holds the seed and the counts of customers, none of which a refused call may touch. The clock is virtual and no Advance call comes between the two reads, so no customer should move in the meantime and equality is the right expectation.

The test that sends a string where a double belongs has a similar gap. It looks at the error name and never reads the site, so a handler that replied `InvalidArgs` after converting the text "2" to a rate would go unnoticed. I start that service at `kRateBefore` too, and compare the traffic before and after the call. With the string "2", a correct service still runs at 5 afterwards.

A snapshot taken straight after a refusal still misses one thing, which is the planned time of the next arrival. `Traffic` keeps that time to itself, and a refused rate that drew it again would leave the rate, the seed and the counts untouched. Only the customers who come later would differ.

To pin that down I use the comparison this file already relies on, an embedded `ForecourtServer` with the same seed and rate. The served site advances 600000 ms, is asked for -0.5, 601 and NaN, and advances another 600000 ms. The embedded site advances 20 minutes without any bad request. Both cover 1200000 ms from seed 9 at 3 customers a minute, so their traffic and positions must be equal. I keep the requirement of more than 10 customers served, so that two idle sites cannot pass as a match.

Turning the traffic off needs a case with customers actually at the pumps. `setRate` is documented to stop the arrivals at 0 while the customers already there finish. I run 60 customers a minute for one minute, require `atSite` to be above 0, and then ask for 0. Since no time passes, `atSite` and the total of everyone who has come must be the same right after the call.

Then I advance an hour in steps of 600000 ms, a step size the file already uses. A customer whose sale does not move gives up after two minutes, so an hour is probably far more than any visit needs. At the end `atSite` must be 0 and more customers must have been served than before. The sum of served, unserved and present customers must not have grown, and that sum is what shows that nobody new arrived. I avoid an exact number of customers, because it would tie the test to details of the random draws that have no bearing here.

These tests make many simulator calls with one argument each, so I put the message, the blocking call and the 10000 ms timeout into one small helper, `callSimulator`. It takes a `QVariant`, which lets the double, the string and the unsigned 64-bit milliseconds keep their own D-Bus types. For that reason the request to stop is written as 0.0: a plain 0 would travel as an integer. The existing Advance loop uses the helper as well, with the same four values and the same check on the reply.

One thing still has to hold for the starting rate to be safe: no customer may arrive at the very instant the service starts, or a site that has just been turned off would still have someone at a pump. At 5 a minute the mean gap is 12 seconds and the default seed is fixed, so this is very unlikely and cannot vary from run to run. The new expectations rest on the documented behaviour of `Traffic`, and the service needs no change to meet them.

@@ -11,6 +11,7 @@
 #include "support/case_names.h"
 
 #include <QDBusConnection>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -100,17 +101,32 @@
 
 class TrafficMethod : public ::testing::TestWithParam<MethodCase> {};
 
+// The customers a minute before the call under test. No case asks for this rate, so a rate that
+// was kept can be told from one that was set or reset.
+constexpr double kRateBefore = 5;
+
+// Calls a method of the simulator with one argument, which travels with the D-Bus type of the
+// value given; the reply.
+QDBusMessage callSimulator(const QDBusConnection& caller, const char* member, const QVariant& argument)
+{
+    QDBusMessage call = test::methodCall(kSimulatorInterface, member);
+    call << argument;
+    return caller.call(call, QDBus::Block, 10000);
+}
+
 TEST_P(TrafficMethod, SetsTheRateOrRefusesWithTheReason)
 {
     test::PrivateBus bus;
     // Each case starts its own bus and service, so a rate set by one case cannot leak into
-    // another.
-    test::ServiceProcess service{bus, {"--virtual-clock", "--quiet"}};
-    ASSERT_TRUE(service.waitUntilServing()) << service.log().toStdString();
-    QDBusMessage call = test::methodCall(kSimulatorInterface, kTraffic.name);
-    call << GetParam().rate;
-    const QDBusMessage reply = bus.connect("caller").call(call, QDBus::Block, 10000);
-    std::string error;
+    // another. The traffic already runs, so that a rate kept, replaced or cleared shows.
+    test::ServiceProcess service{bus, {"--virtual-clock", "--quiet", "--traffic", QString::number(kRateBefore)}};
+    ASSERT_TRUE(service.waitUntilServing()) << service.log().toStdString();
+    std::string error;
+    const auto before = test::readSite(bus, 1, error);
+    ASSERT_TRUE(before) << error;
+    ASSERT_EQ(before->traffic.customersPerMinute, kRateBefore);
+    ASSERT_TRUE(before->timeDriven);
+    const QDBusMessage reply = callSimulator(bus.connect("caller"), kTraffic.name, GetParam().rate);
     // The site is read whether the call was taken or refused, so both branches can check which
     // rate is now in force.
     const auto site = test::readSite(bus, 1, error);
@@ -121,8 +137,10 @@
         EXPECT_EQ(reply.errorMessage().toStdString(), GetParam().answer);
         // The refusal error name must map to automation error 450 when met during a call.
         EXPECT_EQ(toAutomationError(GetParam().errorName, GetParam().answer, Phase::Call).number(), 450);
-        // A refused rate leaves the traffic at its default of 0.
-        EXPECT_EQ(site->traffic.customersPerMinute, 0);
+        // A refused rate changes nothing: the traffic runs on at the rate it had.
+        EXPECT_EQ(site->traffic.customersPerMinute, kRateBefore);
+        EXPECT_EQ(site->traffic, before->traffic);
+        EXPECT_TRUE(site->timeDriven);
     } else {
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         EXPECT_EQ(reply.arguments().value(0).toString().toStdString(), GetParam().answer);
@@ -149,13 +167,19 @@
 TEST(TrafficMethod, WantsANumber)
 {
     test::PrivateBus bus;
-    test::ServiceProcess service{bus, {"--virtual-clock", "--quiet"}};
-    ASSERT_TRUE(service.waitUntilServing());
-    QDBusMessage call = test::methodCall(kSimulatorInterface, kTraffic.name);
+    test::ServiceProcess service{bus, {"--virtual-clock", "--quiet", "--traffic", QString::number(kRateBefore)}};
+    ASSERT_TRUE(service.waitUntilServing()) << service.log().toStdString();
+    std::string error;
+    const auto before = test::readSite(bus, 1, error);
+    ASSERT_TRUE(before) << error;
     // A string where a double is expected is refused with InvalidArgs, before any rate check.
-    call << QStringLiteral("2");
-    const QDBusMessage reply = bus.connect("caller").call(call, QDBus::Block, 10000);
+    const QDBusMessage reply = callSimulator(bus.connect("caller"), kTraffic.name, QStringLiteral("2"));
     EXPECT_EQ(reply.errorName().toStdString(), "org.freedesktop.DBus.Error.InvalidArgs");
+    // The text is not taken as a rate either: the traffic runs on as it did.
+    const auto after = test::readSite(bus, 1, error);
+    ASSERT_TRUE(after) << error;
+    EXPECT_EQ(after->traffic.customersPerMinute, kRateBefore);
+    EXPECT_EQ(after->traffic, before->traffic);
 }
 
 // The served site on a virtual clock sends the customers the embedded site
@@ -170,9 +194,7 @@
     // site advances in one go. The uneven cuts check that splitting the time does not change the
     // customers.
     for (const qulonglong ms : {1000ULL, 600000ULL, 1ULL, 598999ULL}) {
-        QDBusMessage advance = test::methodCall(kSimulatorInterface, kAdvance.name);
-        advance << ms;
-        ASSERT_EQ(caller.call(advance, QDBus::Block, 10000).type(), QDBusMessage::ReplyMessage);
+        ASSERT_EQ(callSimulator(caller, kAdvance.name, ms).type(), QDBusMessage::ReplyMessage);
     }
     // An in-process server on a manual clock with the same seed and rate is the reference the
     // served site must match.
@@ -194,6 +216,70 @@
     }
 }
 
+// A refused rate does not disturb the customers still to come: they are the
+// ones the embedded site sends when nobody asks for a bad rate.
+TEST(TrafficOverBus, SendsTheSameCustomersAfterARefusedRate)
+{
+    test::PrivateBus bus;
+    test::ServiceProcess service{bus, {"--virtual-clock", "--quiet", "--traffic", "3", "--seed", "9"}};
+    ASSERT_TRUE(service.waitUntilServing()) << service.log().toStdString();
+    const QDBusConnection caller = bus.connect("caller");
+    ASSERT_EQ(callSimulator(caller, kAdvance.name, 600000ULL).type(), QDBusMessage::ReplyMessage);
+    for (const double refused : {-0.5, 601.0, std::numeric_limits<double>::quiet_NaN()}) {
+        const QDBusMessage reply = callSimulator(caller, kTraffic.name, refused);
+        EXPECT_EQ(reply.errorName().toStdString(), kTrafficRefused) << refused;
+    }
+    ASSERT_EQ(callSimulator(caller, kAdvance.name, 600000ULL).type(), QDBusMessage::ReplyMessage);
+    auto clock = std::make_shared<forecourt::ManualClock>();
+    forecourt::ForecourtServer embedded(clock);
+    embedded.traffic().setSeed(9);
+    embedded.traffic().setRate(3);
+    embedded.traffic().advance(*clock, std::chrono::minutes(20));
+    std::string error;
+    const auto served = test::readSite(bus, 1, error);
+    ASSERT_TRUE(served) << error;
+    const forecourt::SiteState expected = embedded.siteState(1);
+    EXPECT_GT(served->traffic.served, 10u);
+    EXPECT_EQ(served->traffic, expected.traffic);
+    EXPECT_TRUE(served->positions == expected.positions) << "the pumps differ";
+}
+
+// Rate 0 stops the arrivals but sends nobody away: the customers at the
+// pumps finish, and nobody comes after them.
+TEST(TrafficOverBus, LetsTheCustomersAtThePumpsFinishWhenTurnedOff)
+{
+    test::PrivateBus bus;
+    test::ServiceProcess service{bus, {"--virtual-clock", "--quiet", "--traffic", "60"}};
+    ASSERT_TRUE(service.waitUntilServing()) << service.log().toStdString();
+    const QDBusConnection caller = bus.connect("caller");
+    ASSERT_EQ(callSimulator(caller, kAdvance.name, 60000ULL).type(), QDBusMessage::ReplyMessage);
+    // Everyone who has come so far: gone with fuel, gone without, or still at a pump.
+    const auto arrived = [](const forecourt::SiteState& site) {
+        return site.traffic.served + site.traffic.leftUnserved + static_cast<std::uint64_t>(site.traffic.atSite);
+    };
+    std::string error;
+    const auto before = test::readSite(bus, 1, error);
+    ASSERT_TRUE(before) << error;
+    ASSERT_GT(before->traffic.atSite, 0);
+
+    // 0.0 and not 0: the rate travels as a double.
+    ASSERT_EQ(callSimulator(caller, kTraffic.name, 0.0).type(), QDBusMessage::ReplyMessage);
+    const auto stopped = test::readSite(bus, 1, error);
+    ASSERT_TRUE(stopped) << error;
+    EXPECT_EQ(stopped->traffic.customersPerMinute, 0);
+    EXPECT_EQ(stopped->traffic.atSite, before->traffic.atSite);
+    EXPECT_EQ(arrived(*stopped), arrived(*before));
+
+    // An hour is ample for the customers at the pumps to fuel, pay and leave.
+    for (int tenMinutes = 0; tenMinutes < 6; ++tenMinutes)
+        ASSERT_EQ(callSimulator(caller, kAdvance.name, 600000ULL).type(), QDBusMessage::ReplyMessage);
+    const auto finished = test::readSite(bus, 1, error);
+    ASSERT_TRUE(finished) << error;
+    EXPECT_EQ(finished->traffic.atSite, 0);
+    EXPECT_GT(finished->traffic.served, before->traffic.served);
+    EXPECT_EQ(arrived(*finished), arrived(*before));
+}
+
 // On the real clock the customers come between calls: the service runs
 // their steps itself and tells each with Changed, with nobody calling.
 TEST(TrafficOverBus, RunsBetweenCallsOnTheRealClock)
